A user can learn what qvunpack would record about a field, such as its format, element size and extents, only by exporting it. That writes the data file as well, which is a long way round for a large dataset or for checking a slab chosen with -s and -c. Please add an option -n that prints the text of the info file to standard output and writes no files. The output prefix may then be left out. The full help should explain -n, and also -s and -c, which it omits today. Runs without -n should export as before.

Today the program has one mode. `scanOptions` refuses a run that lacks any of the input file, output prefix or field name, and once `exportField` has checked the field it goes straight on to prepare both output files. The description of the field, which is what the info file holds, therefore only comes as a by-product of a full export. For a dataset of many gigabytes that is a high price for five short lines.

The need is sharpest with slabs. The info text carries the slab's extents rather than the dataset's when `-s` or `-c` is given, so someone choosing a slab wants to see those extents before committing to the data. The full help does not mention either letter, although the option string already accepts both. A preview whose main use is checking a slab should not point at options that the help hides, so I describe them together with `-n`.

Nearly everything a preview needs is already computed before the first output file is touched. By the time `elementSize` is known, the node has been fetched, the slab has been fitted and the element count has been checked. I therefore place the branch directly after `elementSize` and before the pair names are made. A preview then goes through the same refusals as an export up to that point, and a slab that does not fit fails under `-n` with the message it would give anyway.

For the text itself I use `fieldpair::writeInfo`, the function that writes the real info file. It takes any stream, so it can write to `stdout` with the same node, the same `elementSize` and the same choice between `slabCount` and a null pointer. The alternative is to print the fields with separate `printf` calls, but a second copy of the format could drift away from the file. Another is to let the user pass a device as the prefix, but the prefix always has a suffix appended and names two outputs, so that does not work here.

The small function `printInfo` wraps that call. `writeInfo` reports stream errors, but standard output is often buffered, so a full disk behind a redirection may only show when the buffer is flushed. For that reason I also call `std::fflush` and treat its failure the same way: a message, the system's reason and status 1. I save the reason before printing the message, because printing could change `errno`.

The prefix needs care in three places. `scanOptions` must accept a missing prefix when `-n` is set and must still refuse it otherwise. `exportField` dereferences `settings.outputPrefix` at its start, which is undefined behaviour on an empty optional, so it now falls back to an empty string. That string passes the length check and is not used again, since the preview returns before the names are built. If a prefix is given along with `-n`, its length is still checked, which suits someone previewing the exact command they mean to run.

The third place is `main`, which builds the output names from the prefix before it starts the child process. `ChildRun` already has a way to say that a child writes no file: `writableDirectory` is optional. So under `-n` I leave it and `linkedPlaces` unset, even when a prefix was given. This makes the promise that no file is written hold in the sandbox as well as in the program logic. Standard output is already open when the child starts, so printing to it should not depend on a writable directory, but a run with output redirected to a file still has to confirm that.

I fill in `ChildRun` member by member instead of keeping the braced list. With two of its members now conditional, the list would need a conditional expression for each, and the reader would have to count positions to see which is which. In an export the four values that depend on the settings and the program name are the same as before, so the child gets the same permissions.

As a first example, take a dataset `/grid` of doubles with extents 100 and 200, and a run with `-n -i a.h5 -f /grid`. At present `n` is not in the option string, so the option scan ends the run with the version and usage lines and status 1. With the new lines, the run prints the five info lines to standard output, with a `DATASIZE` of 8 and the extents 100 and 200, and returns 0. If `-n` is dropped from that command, the missing prefix still leads to the usage line and status 1.

As a second example, add `-s 10,0 -c 5,200` to the same preview. `slab` is true, so `printInfo` receives `slabCount`, and the printed extents are 5 and 200. With `-s 98,0 -c 5,200` the slab would run past the first extent of 100, so `fitSlab` refuses it and the run returns 1 before anything reaches standard output.

In the help I leave the first usage line alone, because refused runs print it too and it still describes an export correctly. The full help gains a second usage line for the preview, which shows that no prefix is needed, and entries for `-n`, `-s` and `-c` next to the other bracketed options. The comments at the top and on `outputPrefix` also change, since the program no longer always writes a pair.

A test should compare the output of `-n` with the info file that an export of the same field writes, once for a whole dataset, once for a slab and once for an attribute. It should check that a preview with a prefix creates neither file and leaves an existing pair untouched, and that a missing prefix is refused without `-n`. The preview does not read a numeric dataset's values, so a successful `-n` does not prove that those values can be decoded, and no test should expect that.

@@ -1,5 +1,6 @@
 // qvunpack: exports one dataset or attribute of an HDF5 file to a field file
-// pair, <prefix>.info and <prefix>.data.
+// pair, <prefix>.info and <prefix>.data. With -n it prints the text of the
+// info file to standard output instead and writes no files.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,10 @@
 
 struct Settings {
   std::optional<std::string> inputFile;
-  std::optional<std::string> outputPrefix;
+  std::optional<std::string> outputPrefix;  // may be missing with -n
   std::optional<std::string> fieldName;
   qvunpack::SlabChoice slab;  // -s and -c
+  bool infoOnly = false;  // -n: print the info text, write no files
   bool debug = false;  // kept; debugging acts through the library's level
 };
 
@@ -33,9 +35,22 @@
   std::fprintf(stderr, "Usage: %s [-hdv] -i <inputfile> -o <outputprefix> -f <fieldname\n",
                programName.c_str());
   if (!full) return;
+  std::fprintf(stderr,
+               "       %s [-d] -n -i <inputfile> -f <fieldname> [-s <start>] [-c <count>]\n",
+               programName.c_str());
   std::fputs("\t[-h]    Prints this help.\n"
              "\t[-d]    Turns on debugging.\n"
              "\t[-v]    Prints the version.\n"
+             "\t[-n]    Prints the text of the info file to standard output\n"
+             "\t        and writes no files, -o may be left out then.\n"
+             "\t[-s start]\n"
+             "\t        Specify where the slab of a dataset to be dumped\n"
+             "\t        starts, a comma list with one number a dimension.\n"
+             "\t        Without it the slab starts at 0.\n"
+             "\t[-c count]\n"
+             "\t        Specify how many values the slab has along each\n"
+             "\t        dimension, a comma list like that of -s. Without it\n"
+             "\t        the slab runs to the end of the dataset.\n"
              "\t-i inputfile\n"
              "\t        Specify the hdf file that should be read from.\n"
              "\t-o outputprefix\n"
@@ -54,6 +69,10 @@
 // ends here, or -1 to go on with the export.
 int scanOptions(int argc, char** argv, Settings* settings) {
   auto ownLetter = [settings](int letter) {
+    if (letter == 'n') {
+      settings->infoOnly = true;
+      return -1;
+    }
     qvtools::keepArgument(letter == 'i'   ? &settings->inputFile
                           : letter == 'o' ? &settings->outputPrefix
                           : letter == 's' ? &settings->slab.startText
@@ -61,20 +80,37 @@
                                           : &settings->fieldName);
     return -1;
   };
-  int status = qvtools::scanProgramOptions(argc, argv, "hdvi:o:f:s:c:", {printUsage, printVersion},
+  int status = qvtools::scanProgramOptions(argc, argv, "hdvni:o:f:s:c:", {printUsage, printVersion},
                                            ownLetter, &settings->debug,
                                            qvtools::DebugSwitch::kInChild);
   if (status >= 0) return status;
-  if (!settings->inputFile || !settings->outputPrefix || !settings->fieldName) {
+  const bool prefixMissing = !settings->outputPrefix && !settings->infoOnly;
+  if (!settings->inputFile || prefixMissing || !settings->fieldName) {
     printUsage(false);
     return 1;
   }
   return -1;
 }
 
+// Prints the text an export would write to the info file. dims are the
+// slab's extents, or NULL for the node's own. Returns the exit status.
+int printInfo(const QV_Node& node, std::size_t elementSize, const hsize_t* dims) {
+  errno = 0;
+  if (!fieldpair::writeInfo(stdout, node, elementSize, dims) || std::fflush(stdout) != 0) {
+    std::string reason = qvreasons::systemReason(errno);
+    std::fputs("Failed to write to standard output\n", stderr);
+    qvreasons::printReasonLine(reason);
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the field and writes its file pair, or with -n prints its info
+// text. Returns the exit status.
 int exportField(Settings& settings) {
   const char* input = settings.inputFile->c_str();
-  const char* prefix = settings.outputPrefix->c_str();
+  // Only -n goes without a prefix; one given with it is still checked.
+  const char* prefix = settings.outputPrefix ? settings.outputPrefix->c_str() : "";
   const char* field = settings.fieldName->c_str();
   if (!fieldpair::fitsLength("output prefix", prefix, fieldpair::kMaxPrefixLength)) return 1;
   if (!qvunpack::readSlabLists(&settings.slab)) return 1;
@@ -110,6 +146,8 @@
   // differ from the stored size the node records (compound types).
   std::size_t elementSize = fieldpair::bufferElementSize(*node);
 
+  if (settings.infoOnly) return printInfo(*node, elementSize, slab ? slabCount : nullptr);
+
   // Both files are written under temporary names and put in place together
   // (the info file last) only when both are complete.
   fieldpair::PairNames names = fieldpair::pairNames(prefix);
@@ -162,10 +200,16 @@
   Settings settings;
   int status = scanOptions(argc, argv, &settings);
   if (status >= 0) return status;
-  fieldpair::PairNames outputs = fieldpair::pairNames(settings.outputPrefix->c_str());
-  return qvsandbox::runInChild({programName, *settings.inputFile,
-                                qvtools::directoryOf(*settings.outputPrefix), settings.debug,
-                                {qvtools::placeWritten(outputs.info),
-                                 qvtools::placeWritten(outputs.data)}},
-                               [&settings] { return exportField(settings); });
-}
+  qvsandbox::ChildRun run;
+  run.program = programName;
+  run.inputFile = *settings.inputFile;
+  run.debug = settings.debug;
+  // With -n the child writes no file, so it is given no place to write in.
+  if (!settings.infoOnly) {
+    fieldpair::PairNames outputs = fieldpair::pairNames(settings.outputPrefix->c_str());
+    run.writableDirectory = qvtools::directoryOf(*settings.outputPrefix);
+    run.linkedPlaces = {qvtools::placeWritten(outputs.info),
+                        qvtools::placeWritten(outputs.data)};
+  }
+  return qvsandbox::runInChild(run, [&settings] { return exportField(settings); });
+}
